A renumbering needs room on the disk for a second set of the tables, memo and index files it rewrites, yet it starts copying without looking at how much is free. On a nearly full disk it fills what is left, then fails part way, possibly while other programs are writing too. It should refuse before it creates anything when the free space cannot hold the copies plus a reasonable allowance for index growth. The error should give the bytes needed and the bytes free, and still carry the system's disk-full error number. Where the file system reports no usable figures, it should go on as today.

In stage, the loop that collects moves looks up every file by name with dbf::findFileNoCase and returns the status when one is missing. Directly after that loop comes ::mkdir for the staging folder. So the code makes sure that the files exist before it touches the disk, but it never asks whether the disk can hold a second set of them.

The consequence follows from what staging is. The staged files stand beside the data folder's own until they are moved in, so for a while both sets take space. When the space runs out, the first sign is a failed write somewhere in the copies or in the renumbering of the copies. The fail lambda then calls removeStaging, so the data folder itself should be safe. Until that happens, though, the volume is completely full, and any other program that writes to it can fail as well. The user has also waited for work that could not succeed.

The information needed for an early answer is already at hand. Once the loop ends, moves holds the target name of every file to copy, and nothing has been created yet. That is the right moment to compare sizes with free space. A refusal there can be a plain return, as the mkdir failure is, because there is no folder to remove.

The plain sum of the file sizes is not quite enough. The table records keep their length when a code is replaced by another, and as far as I can tell the renumbering writes no memo texts, so I take those copies at their own size. An index is different: its code keys are replaced one after another, and its pages can split before others empty. I therefore count each index twice. That is an allowance and not an exact bound, but it errs on the side of refusing early.

To count an index twice, the check has to know which entries are indexes. The loop knows this exactly, because it builds the names from def, so I give Move an isIndex member that is set by comparing name with def->cdxName(). The member defaults to false, so a Move built from only a staged and a target name still compiles and means what it did. The text of the marker probably uses only those two names, which I should confirm, because that stored format must not change.

I ask for the free space with statvfs rather than std::filesystem::space. The standard call returns byte totals but not the block size, and I want the block size because a file occupies whole blocks. I also compare in blocks and not in bytes. Some network file systems report enormous free counts, and multiplying such a count by the block size could wrap around to a small number and cause a false refusal. The multiplication to bytes happens only in the error message, where the free count is known to be below the needed one.

I take f_bavail and not f_bfree, since f_bfree includes blocks reserved for the superuser that the program normally cannot use. A user with root rights might be refused where the reserved blocks would have sufficed, and I accept that, because eating into that reserve is not something a renumbering should do.

Not every file system gives an honest answer. When statvfs fails, or when it reports zero total blocks or a zero block size, the figures mean nothing, and refusing would block a renumbering that works today. In those cases roomIn returns std::nullopt, and checkRoom lets the work go on, so the copies find out as they do now. I treat a read-only volume the same way, because mkdir then reports the real cause, and a message about space would mislead.

An alternative would be to reserve the space by preallocating each copy. That would guard against another program taking the room in the meantime, but on file systems without native support the library may emulate it by writing to every block, which doubles the writing. It would also create files before the answer is known. A check up front remains only a snapshot, so the failure handling in stage must stay exactly as it is for the case where the disk fills later, or where a quota that statvfs does not report is hit.

For the error I use dbf::Status::ioError with a message and ENOSPC. The status then carries the same error number that a full disk gives, so a caller that looks at sysError() to explain a failure gets the right one. The message names the folder, the bytes needed and the bytes free, which tells the user how much to clear. A file whose size cannot be read is reported with its path and the system's reason, again before anything is created.

Take a volume with blocks of 4096 bytes, where tables and memos take 20000 blocks and the indexes 3000, with 15000 blocks free. Under the present lines the staging folder is made, the copies run until those 15000 blocks are gone, and a write fails. Under the new lines the need is 20000 plus 6000 plus 256 blocks for the spare mebibyte, that is 26256 blocks. The call returns at once and says that a renumbering takes 107544576 bytes and 61440000 are free, and no folder has appeared.

With 23100 blocks free on the same volume, the copies themselves would fit today and leave about 100 blocks for the index pages and everything else. That might succeed or might fail late, depending on how the pages split. The new check refuses it, which is a visible change: a renumbering that would just have squeezed through can now be turned down. With exactly 26256 blocks free it goes ahead, because the comparison is needed <= freeBlocks. On a volume that compresses its data the estimate is too high, and I accept that for the same reason.

The callers need no change. The renumbering command calls renumbering::stage with a progress callback and gets a Result back, so a refusal reaches it the way any other failure does. The check runs before the staging folder exists, so no step has been announced when it refuses. If stage clears an unfinished staging folder earlier on, as its removal on failure suggests, that space already counts as free, and I should confirm that order.

A test should pin down first that an ordinary renumbering in a temporary folder still goes through and gives the same codes. The refusal is harder to provoke, since the helpers are internal and the free space comes from the system. A small mounted tmpfs is the honest way to do it: fill it until the copies cannot fit, call stage, and expect sysError() to be ENOSPC, no staging folder, and the tables unchanged. A missing file should still give notFound, because the lookup comes before the measuring.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 
 constexpr const char* kMarkerMagic = "KESTROVA-REORDENAR 1";
 constexpr const char* kMarkerEnd = "fin";
+
+// Bytes that must be free beyond the staged copies: for the marker, the
+// staging folder itself and what other programs write meanwhile.
+constexpr std::uintmax_t kSpareRoom = 1 << 20;
 
 // The catalogues a renumbering rewrites (those that lend), in the order it
 // renumbers them; the tracks are rewritten with the discs.
@@ -141,6 +146,9 @@
 struct Move {
     std::string staged;
     std::string target;
+    // An index file, which may grow while its keys are replaced. Set by
+    // stage() for its check of the free space; the marker does not keep it.
+    bool isIndex = false;
 };
 
 // --- plain file calls, each a Status -----------------------------------
@@ -219,6 +227,28 @@
     const int err = errno;
     ::close(fd);
     return rc == 0 ? dbf::Status() : dbf::Status::fromErrno("fsync", path.string(), err);
+}
+
+// The free space of a file system, in its own blocks: a count of bytes
+// could overflow where a network file system reports a huge one.
+struct Room {
+    std::uintmax_t freeBlocks;
+    std::uintmax_t blockSize;
+};
+
+// The room left to an ordinary user where `folder` is; nullopt when the
+// file system does not tell (some report zeros throughout) or is mounted
+// read-only (making the staging folder then fails with the true cause).
+std::optional<Room> roomIn(const fs::path& folder)
+{
+    struct statvfs info {};
+    int rc;
+    while ((rc = ::statvfs(folder.c_str(), &info)) != 0 && errno == EINTR) { }
+    if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    if ((info.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    return Room { info.f_bavail, info.f_frsize };
 }
 
 // Removes a folder of ours and the files it holds; nothing when it is not
@@ -263,6 +293,53 @@
     if (::rmdir(staging.c_str()) != 0 && errno != ENOENT)
         return dbf::Status::fromErrno("rmdir", staging.string(), errno);
     return dbf::syncFolder(folder);
+}
+
+// --- room for the copies ---------------------------------------------------
+
+// The blocks that `bytes` bytes take.
+std::uintmax_t blocksFor(std::uintmax_t bytes, std::uintmax_t blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The blocks that staging `moves` takes at most, about. Tables keep their
+// size, since a code replaces a code of the same width, and memo files are
+// only copied; an index counts twice, since its pages may split while every
+// code in it is replaced.
+dbf::Result<std::uintmax_t> blocksNeeded(
+    const fs::path& folder, const std::vector<Move>& moves, std::uintmax_t blockSize)
+{
+    std::uintmax_t total = blocksFor(kSpareRoom, blockSize);
+    for (const Move& m : moves) {
+        const fs::path path = folder / m.target;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec)
+            return dbf::Status::ioError("cannot measure " + path.string() + ": " + ec.message(), ec.value());
+        const std::uintmax_t blocks = blocksFor(size, blockSize);
+        total += m.isIndex ? 2 * blocks : blocks;
+    }
+    return total;
+}
+
+// Fails as a full disk does (ENOSPC) when the staged copies would not fit
+// beside the data folder's files. The answer holds for this moment only:
+// the copies still report a disk that fills up later.
+dbf::Status checkRoom(const fs::path& folder, const std::vector<Move>& moves)
+{
+    const std::optional<Room> room = roomIn(folder);
+    if (!room)
+        return {}; // unknown: the copies find out
+    const dbf::Result<std::uintmax_t> needed = blocksNeeded(folder, moves, room->blockSize);
+    if (!needed.ok())
+        return needed.status();
+    if (*needed <= room->freeBlocks)
+        return {};
+    return dbf::Status::ioError("not enough room in " + folder.string() + ": a renumbering takes "
+            + std::to_string(*needed * room->blockSize) + " bytes, "
+            + std::to_string(room->freeBlocks * room->blockSize) + " are free",
+        ENOSPC);
 }
 
 // --- the marker ------------------------------------------------------------
@@ -500,9 +577,12 @@
             const dbf::Result<fs::path> found = dbf::findFileNoCase(folder, name);
             if (!found.ok())
                 return found.status();
-            moves.push_back({ name, found->filename().string() });
+            moves.push_back({ name, found->filename().string(), name == def->cdxName() });
         }
     }
+    // And room for all of them, while there is still nothing to undo.
+    if (dbf::Status s = checkRoom(folder, moves); !s.ok())
+        return s;
 
     if (::mkdir(staging.c_str(), 0755) != 0)
         return dbf::Status::fromErrno("mkdir", staging.string(), errno);
